The next-match tests build entries only in the plain form, where the day of the month and the weekday must both allow a day. An entry in cron's form with both fields restricted is due when either allows it, and these tests never exercise that rule. The preview and the announced next start rely on this search, so a mistake there would go unnoticed. Please cover cron-form entries in the expected-start cases, in the check for entries that can never match, and in the random minute-by-minute comparison. Keep the existing plain-form checks as they are.

The helper `entry()` appends `OS2 BG WIND x` to the five time fields and hands the line to `parse_line()`. Those session words make it a plain line, so the `cron` bit of the record presumably stays 0. `either_day()` in the matching code needs that bit set, and it also needs both day fields to be something other than `*`. No record from `entry()` can therefore reach the rule, although `TimeMask` carries an `either_day` flag for it and `next_match()` and `never_matches()` have to respect it.

The smallest way in is an optional argument on `entry()` that marks the record as cron's form after the reader has filled it. I considered building a real cron-form line instead, but these tests would then also depend on how the reader tells the two forms apart, and that belongs with the reader's own tests. The time lists and the `any` bits still come from `parse_line()`, so the difference between `*` and a restricted field is the reader's, not something the test makes up. The bit is set only when a record came back, so a refused line still reaches the `ASSERT_NE` that follows in the table and random loops.

For the expected starts I extend `NextCase` with a flag that defaults to false, so the rows already in the table keep their meaning and need no rewriting. A separate test would need a second copy of the loop that steps from one match to the next. Because some field texts now occur in both forms, a `SCOPED_TRACE` names the form whenever a check fails.

The clearest example is `0 12 13 * 5` searched from 2026-04-04 00:00. As the present loop builds it, both day fields must agree, and the next Friday the 13th is 2026-11-13, so that is the start at 12:00. In cron's form the starts are Friday 10 April, Monday 13 April and Friday 17 April, all at 12:00. This sequence shows each field allowing a day on its own. Searching from 2026-03-13 12:00, a day that both fields allow, must give that minute and then 20 March, which pins down that such a day counts once.

Two edges deserve their own rows. `0 0 31 2 1` names a day that February never has, but in cron's form its Mondays are enough. From 2026-02-23 the starts are that Monday and then 2027-02-01, so the search must also cross a year without losing the weekday. The other edge is a `*` in one of the day fields: it must not make every day due. `0 0 31 * *` therefore still starts only on a 31st, first on 31 May and then on 31 July after 1 April 2026, and `0 0 * * 1` still starts only on Mondays.

The same distinction matters to `never_matches()`, because its answer decides whether an entry is reported as hopeless. For `0 0 31 2 1` in the plain form I expect the text about no allowed day existing in an allowed month, and in cron's form I expect null. For `0 0 31 2 *` in cron's form the text must come back, since the weekday places no restriction and only the impossible day remains. Checking all three guards against a mask that ignores the form as well as against one that treats every cron-form entry as an either-day entry.

The random comparison is the broadest check, so it should cover both forms too. I run each set of fields twice, first plain and then in cron's form, by drawing new fields only on even values of `n`. With 80 rounds that is still 40 sets of fields, and `n % 4` alternates the month field as `n % 2` does today. The random draws are the same as now, so the plain entries stay the same. Simply turning half of the existing rounds into cron-form ones would have weakened the plain coverage.

The cost is that the comparison does twice as many rounds over the same range of dates, which should be acceptable for arithmetic on bit masks. Nothing outside the tests has to change. The expected values follow from the calendar and from the documented rule that a day is due when either restricted field allows it.

@@ -24,11 +24,14 @@
   bool operator==(std::nullptr_t) const { return proc == nullptr; }
 };
 
-// A periodic entry with the five time fields `fields`, read by the daemon's reader.
-Record entry(const std::string& fields) {
+// A periodic entry with the five time fields `fields`, read by the daemon's reader;
+// with `cron`, marked as a line in cron's form afterwards.
+Record entry(const std::string& fields, bool cron = false) {
   std::string line = fields + " OS2 BG WIND x";
   Record r;
   r.proc = parse_line(line.data(), 1, *r.reader);
+  if (r.proc != nullptr)
+    r.proc->cron = cron ? 1 : 0;
   return r;
 }
 
@@ -111,6 +114,7 @@
   const char* fields;
   CivilMinute from;
   std::vector<CivilMinute> expected;  // the next starts, in order
+  bool cron = false;                  // the entry is in cron's form
 };
 
 TEST(NextMatch, AcrossHourDayMonthAndYearEnds) {
@@ -136,9 +140,24 @@
        cm(2026, 1, 1, 0, 0),
        {cm(2026, 2, 13, 12, 0), cm(2026, 3, 13, 12, 0), cm(2026, 11, 13, 12, 0)}},
       {"0 0 * * 1", cm(2026, 3, 15, 23, 59), {cm(2026, 3, 16, 0, 0), cm(2026, 3, 23, 0, 0)}},
+      // Cron's form: day OR weekday, and one start on a day that both allow.
+      {"0 12 13 * 5",
+       cm(2026, 3, 13, 12, 0),
+       {cm(2026, 3, 13, 12, 0), cm(2026, 3, 20, 12, 0)},
+       true},
+      {"0 12 13 * 5",
+       cm(2026, 4, 4, 0, 0),
+       {cm(2026, 4, 10, 12, 0), cm(2026, 4, 13, 12, 0), cm(2026, 4, 17, 12, 0)},
+       true},
+      // The weekday is enough in a month without the day.
+      {"0 0 31 2 1", cm(2026, 2, 23, 0, 0), {cm(2026, 2, 23, 0, 0), cm(2027, 2, 1, 0, 0)}, true},
+      // With "*" in one day field the other alone decides.
+      {"0 0 31 * *", cm(2026, 4, 1, 0, 0), {cm(2026, 5, 31, 0, 0), cm(2026, 7, 31, 0, 0)}, true},
+      {"0 0 * * 1", cm(2026, 3, 15, 23, 59), {cm(2026, 3, 16, 0, 0), cm(2026, 3, 23, 0, 0)}, true},
   };
   for (const NextCase& c : cases) {
-    Record proc = entry(c.fields);
+    SCOPED_TRACE(c.cron ? "in cron's form" : "in the plain form");
+    Record proc = entry(c.fields, c.cron);
     ASSERT_NE(proc, nullptr) << c.fields;
     const TimeMask mask = time_mask(*proc);
     CivilMinute at = c.from;
@@ -186,6 +205,11 @@
   // 31 in a list with a month that has it can match.
   EXPECT_EQ(never_matches(time_mask(*entry("0 0 31 2,3 *"))), nullptr);
   EXPECT_EQ(never_matches(time_mask(*entry("0 0 29 2 *"))), nullptr);
+  // A weekday allows days of its own in cron's form only, and not when it is "*".
+  const char* const why = "no allowed day of the month exists in an allowed month";
+  EXPECT_STREQ(never_matches(time_mask(*entry("0 0 31 2 1"))), why);
+  EXPECT_EQ(never_matches(time_mask(*entry("0 0 31 2 1", true))), nullptr);
+  EXPECT_STREQ(never_matches(time_mask(*entry("0 0 31 2 *", true))), why);
 }
 
 TEST(NextMatch, StopsAtTheLastMinute) {
@@ -216,10 +240,16 @@
     }
   };
   const CivilMinute first = cm(2027, 12, 20, 0, 0), last = cm(2028, 3, 10, 23, 59);
-  for (int n = 0; n < 40; ++n) {
-    std::string fields = field(0, 59) + " " + field(0, 23) + " " + field(1, 31) + " " +
-                         (n % 2 ? field(1, 12) : "12,1,2,3") + " " + field(0, 6);
-    Record proc = entry(fields);
+  std::string fields;
+  for (int n = 0; n < 80; ++n) {
+    // Each set of fields twice: in the plain form, then in cron's.
+    const bool cron = n % 2 != 0;
+    if (!cron) {
+      fields = field(0, 59) + " " + field(0, 23) + " " + field(1, 31) + " " +
+               (n % 4 ? field(1, 12) : "12,1,2,3") + " " + field(0, 6);
+    }
+    SCOPED_TRACE(cron ? "in cron's form" : "in the plain form");
+    Record proc = entry(fields, cron);
     ASSERT_NE(proc, nullptr) << fields;
     const TimeMask mask = time_mask(*proc);
     CivilMinute next;
